The starting path of a file picker may be a folder or a file, but the real file dialog always receives it as the default file name. A folder is therefore offered as if it were a file to choose. When the start is an existing folder, the dialog should open in that folder with no name filled in. When it is a file path, the dialog should open in the file's folder with just the file's name offered.

When no responder answers, PickFile builds a wxFileDialog with wxEmptyString as the default directory and the whole startPath as the default file name. The declaration of Request describes path as the picker's starting path, "folder or file", so both forms are legitimate input. The constructor has two separate parameters for these two things, and the present call only ever uses the second. That is the cause: nothing decides whether startPath names a folder or a file before the dialog receives it.

Take an existing folder /data/tables. Today the directory argument is empty and the file name argument is /data/tables, so the dialog is told that a folder is a file to offer. It probably opens one level too high with "tables" as the name, though the exact result depends on the platform. With the split, the directory is /data/tables and the name is empty. For /data/tables/a.dbf, where no folder has that name, today's arguments are an empty directory and the full path. They become /data/tables and a.dbf, which is the form the constructor is meant to take, and the dialog no longer has to take a path apart by itself.

I want the decision in a small helper in the anonymous namespace that returns the folder and the name together. Passing startPath as the directory in every case would only reverse the mistake, because a file path would then be treated as a folder. Looking for a trailing separator would miss /data/tables written without one, so I ask the file system through wxFileName::DirExists. Whatever is not an existing folder goes through wxFileName, which handles the platform's separators and volumes better than a manual search for the last slash would. This needs the wx/filename.h header, which belongs to the library already in use.

The empty start matters most for compatibility, since the file setting dialog calls PickFile with wxEmptyString. It is not an existing folder, and splitting it yields two empty strings, so the dialog gets the same arguments as today. A bare a.dbf also keeps an empty directory and its own name, unless a folder called a.dbf exists in the working directory, in which case it counts as a folder. A path ending in a separator whose folder does not exist gives that folder and an empty name, and I leave the handling of a missing directory to the dialog. The style plays no part in the split, so open and save pickers start the same way.

The split belongs inside the branch that runs only when no responder has answered, so a responder's answer does not depend on it. A test with a responder should pin down that the request still carries the starting path whole, for a folder as well as for a file. Such a test does not reach the real dialog, so its opening folder and offered name still have to be checked by hand on each platform, with an existing folder, a full file path and an empty start.

@@ -10,12 +10,35 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <utility>
 
 namespace {
+
+// Where a file picker opens: the folder it lists and the file name it offers.
+struct PickerStart {
+    wxString folder;
+    wxString name;
+};
+
+// Splits a starting path, which may be a folder or a file, into the two separate arguments that
+// wxFileDialog takes.
+PickerStart SplitStartPath(const wxString& startPath) {
+    PickerStart start;
+    if (wxFileName::DirExists(startPath)) {
+        // The picker opens inside the folder and offers no name.
+        start.folder = startPath;
+        return start;
+    }
+    // An empty path or a bare file name leaves the folder empty, so the dialog chooses it.
+    const wxFileName file(startPath);
+    start.folder = file.GetPath();
+    start.name = file.GetFullName();
+    return start;
+}
 
 CDialogSeam::Responder& ActiveResponder() {
     // Starts empty, so real dialogs show until SetResponder installs a responder.
@@ -60,7 +83,8 @@
     request.wildcard = wildcard;
     Answer answer;
     if (!Answered(request, answer)) {
-        wxFileDialog dialog(parent, prompt, wxEmptyString, startPath, wildcard, style);
+        const PickerStart start = SplitStartPath(startPath);
+        wxFileDialog dialog(parent, prompt, start.folder, start.name, wildcard, style);
         answer.id = dialog.ShowModal();
         answer.path = dialog.GetPath();
     }
